When a dependent row changes, a main table that holds two rows with the same primary key gets only one of them refreshed. The other keeps its old joined cells, and if the two rows follow different dependent rows, the values of one can be written to the other. The join promises that every main row's joined cells are current once no bracket of the dependent table is open, so this should also hold for main rows that share a primary key. Where the refreshed rows all have different primary keys, the refresh must still reach the main table as one batch.

`flush()` collects the main rows whose joined cells no longer match their entry's values, then writes them all through a single `RecordsTrans`. For each collected row it builds a `RecordUpdater`, calls `updateInMap()` and edits whatever row the updater then points at. This assumes that every collected row gets a working copy of its own.

That assumption fails for duplicate primary keys. `RecordsTrans` tells rows apart by the master index's comparison, never by row identity, and keeps one working copy per primary key however many updaters edit that key. When a second row with the same key is registered, its updater is handed the first row's copy. The second row never enters the batch, so nothing writes to it. Such tables are legal: an insert of a key that the table already holds only warns, and the row is still added.

Take two main rows r1 and r2, both with primary key 7 and both joined to instrument A, whose price goes from 10 to 11. Both rows are collected. If r1 comes first, its copy gets 11 and the price column is marked. The updater for r2 then sees that same copy, `cellAgrees()` returns true, and the loop skips the cell. The batch updates r1 to 11 and r2 stays at 10. It is worse if r2 follows instrument B, whose price becomes 21 in the same bracket: the 21 goes into r1's copy, and r2 still keeps its old price. With my change, r1 is written in the first batch and r2 in a second one, so they end at 11 and 11 in the first case, and at 11 and 21 in the second.

The remedy is to never put two rows with one primary key into the same transaction. Before registering a row I look its key up in `operations()`, which holds at most one entry per primary key and uses the same ordering that would merge the rows. If the key is there, the current transaction ends and the row opens the next one. A new transaction is empty, so the lookup cannot stop its first row, and the outer loop always advances.

I considered calling `execute()` on the one transaction and reusing it. That keeps the marked column range from the earlier batch, so later batches could cover columns that did not change for them. It also lets an allocation failure propagate out of `flush()` between `main->lock()` and `main->unlock()`. A fresh stack transaction per batch starts with an empty range and runs in its destructor, as the single one does today. Deferring all duplicates to another round would need fewer batches in some orders, but it would rescan the remaining rows each time, which becomes quadratic when many rows share one key.

Running more than one batch raises a lifetime question. The collected rows are raw pointers today, which is enough while they are all registered before anything runs. Once a batch has been processed, an index or a listener could in principle have removed a row that is still waiting. I therefore hold each collected row in a `Record`, so its block cannot be freed, and skip a row that `mainKeyOf` no longer knows, so a departed row is not updated again.

When the primary keys all differ, the lookup never matches and the outer loop makes one pass, so the main table still receives one batch. The added cost there is one map lookup, one hash lookup and one counted reference per row. All batches run between the existing `beginUpdate()` and `endUpdate()` calls, so the refresh stays inside one bracket of the main table. The comments that promise a single transaction need to mention the duplicate case.

A test should append two main rows with equal primary keys, change the dependent row and check both joined cells. A second case should give those rows different join keys and change both dependent rows in one bracket, checking that each main row gets its own value. A third should count the `process()` calls on a main index for rows with distinct keys and expect exactly one.

@@ -4,8 +4,8 @@
  * entries keyed by a byte encoding of the key values. Each entry holds the main rows and dependent
  * rows with that key and the values of the first dependent row. TableJoinMain and TableJoinDep are
  * indexes on the two tables that feed row changes into it. Dependent-side changes queue entries as
- * pending, and flush() rewrites stale main cells in one transaction once no dependent bracket is
- * open.
+ * pending, and flush() rewrites stale main cells once no dependent bracket is open. It uses one
+ * transaction, and further ones only when the main rows to rewrite share a primary key.
  */
 #include <database/tablejoin.h>
 
@@ -84,6 +84,14 @@
         return;
     for (auto it = master->begin(), end = master->end(); it != end; ++it)
         visit(it->row());
+}
+
+// Whether `trans` already has an operation for the primary key of `record`. A transaction keeps one
+// working copy per primary key, so a second row with that key needs another transaction.
+bool holdsKeyOf(const RecordsTrans &trans, const Record &record)
+{
+    const RecordsTrans::OpMap &operations = trans.operations();
+    return operations.find(RecordsTrans::MapKey(record)) != operations.end();
 }
 
 } // namespace
@@ -669,19 +677,20 @@
 
     struct Refresh
     {
-        unsigned char *row;
+        // Counted, so that one batch cannot free a row that a later batch writes.
+        Record record;
         QByteArray values;
     };
     QVector<Refresh> refreshes;
-    // Rows are collected first and written afterwards in one transaction. An entry gone since it
-    // was queued is skipped, as are rows that already agree.
+    // Rows are collected first and written afterwards, in one transaction as long as their primary
+    // keys differ. An entry gone since it was queued is skipped, as are rows that already agree.
     for (const QByteArray &key : qAsConst(keys)) {
         const Entries::const_iterator entry = entries.constFind(key);
         if (entry == entries.cend())
             continue;
         for (unsigned char *row : entry->mainRows) {
             if (!cellsAgree(row, entry->values))
-                refreshes.append({ row, entry->values });
+                refreshes.append({ Record(row), entry->values });
         }
     }
     if (refreshes.isEmpty())
@@ -689,12 +698,23 @@
 
     main->lock();
     main->beginUpdate();
-    {
+    int next = 0;
+    while (next < refreshes.size()) {
+        // Each pass is one batch, run when `trans` goes out of scope. A new transaction is empty,
+        // so every pass gets beyond its first row.
         RecordsTrans trans(main);
-        for (const Refresh &refresh : qAsConst(refreshes)) {
+        for (; next < refreshes.size(); ++next) {
+            const Refresh &refresh = refreshes.at(next);
+            // The row may have left the table while an earlier batch ran.
+            if (!mainKeyOf.contains(refresh.record.row()))
+                continue;
+            // A second row with a primary key of this batch opens the next one. In this batch it
+            // would edit the first row's working copy and stay stale itself.
+            if (holdsKeyOf(trans, refresh.record))
+                break;
             // Each row goes through a RecordUpdater. Only the joined cells that differ are written
             // to its row and marked as changed columns.
-            RecordUpdater updater(&trans, Record(refresh.row));
+            RecordUpdater updater(&trans, refresh.record);
             updater.updateInMap();
             unsigned char *copy = updater.record().row();
             for (int i = 0; i < mainColumns.size(); ++i) {
